A form in full screen should keep covering its whole screen while the displays change underneath it. Today its size is taken once, when full screen starts. If the resolution of that screen then changes, the window keeps its old size, and if the scale changes, it takes the size Windows suggests for an ordinary window. The picture then leaves part of the screen uncovered or runs past its edge. The window should follow its screen in both cases, also when it is minimised at that moment, without coming to the front, taking the keyboard or leaving full screen.

SetFullScreen(true) asks for the monitor under the window, stores the placement in before_full_screen_, changes the style to WS_POPUP and sets the window to rcMonitor. That rectangle is read once and used once. The form's interface promises that FullScreen is the whole screen the window is on, and the program builds its frames at the client area's size, so a stale rectangle also means frames of the wrong size.

Two events can make the rectangle stale. A change of resolution or of the monitor arrangement reaches every top-level window as WM_DISPLAYCHANGE, which the message switch does not handle yet. A change of scale arrives as WM_DPICHANGED, and there DpiChanged applies the suggested rectangle unconditionally. That suggestion is meant to keep an ordinary window at the same apparent size, so it is the wrong answer for a window whose size is defined by its monitor.

Take a form in full screen on a monitor of 1920 by 1080 at position 0, 0. When the resolution goes to 2560 by 1440, the present code places nothing, so the size it last set remains 1920 by 1080, and a strip 640 pixels wide and one 360 pixels high stay uncovered. With the new case the window is set to 2560 by 1440, and the size change goes through the usual resize path, so the program can rebuild its frame.

For the scale, take the same monitor going from 96 to 144 dots per inch with its resolution unchanged. A suggestion in proportion would be 2880 by 1620, and the present DpiChanged would apply it, pushing the picture past the right and bottom edges. Under the new code dpi_ still becomes 144 and PlaceControls still runs afterwards, but the window stays at 1920 by 1080 because the monitor decides. A form outside full screen takes the suggested rectangle exactly as before.

I put the placing into a file-local function, CoverMonitor, which needs only the window handle. Both messages want the same result, and whether the form is in full screen is already answered by FullScreen(), so no new member is needed. Reading the monitor becomes a small helper, MonitorOf, which SetFullScreen shares. SetFullScreen must keep reading the monitor before it restores a maximised window, because the restored position could lie on another monitor, so I leave that order alone.

One alternative is to call SetFullScreen(false) and then SetFullScreen(true) on a display change. That would flash the framed window, overwrite the stored placement with whatever Windows made of it in between, and use HWND_TOP without SWP_NOACTIVATE, so the form could come forward uninvited. Another is to force the monitor's size on every WM_SIZE, but that would also override sizes the program sets itself. Reacting to just the two messages that report a changed display is narrower, and CoverMonitor passes SWP_NOZORDER and SWP_NOACTIVATE.

A minimised window needs separate treatment. SetWindowPos would act on the minimised window, not reliably on the rectangle it returns to, so for IsIconic I change rcNormalPosition through SetWindowPlacement and keep it minimised with SW_SHOWMINNOACTIVE. That rectangle is in workspace coordinates, which are shifted by the offset between rcWork and rcMonitor. With a taskbar 40 pixels high at the top of the 2560 by 1440 monitor, the stored rectangle has to run from -40 to 1400 vertically to cover 0 to 1440 on the screen. If the minimised window is also hidden, SW_HIDE keeps it hidden.

The monitor can also disappear altogether. MONITOR_DEFAULTTONEAREST then yields the nearest remaining one, and the window covers that. While displays are being rearranged, the monitor handle could in principle become invalid between the two calls; MonitorOf then returns an empty rectangle, and CoverMonitor leaves the window where it is instead of shrinking it to nothing. The placement in before_full_screen_ is not touched, so leaving full screen still aims at the earlier place, and Windows itself corrects a placement that would be entirely off the screen.

Both messages may arrive for one change of settings. Placing the window twice on the same rectangle is harmless, and the form's input rules report a resize only when the client size differs from the last one reported. WM_DISPLAYCHANGE still goes on to the default procedure after my case, as it does now. DpiChanged can also run while SetFullScreen is placing the window; covering the monitor the window is on is right there too, whereas the suggested size would have undone the placement.

A test can enter full screen, move and shrink the window with SetWindowPos, send WM_DISPLAYCHANGE and expect the window rectangle to equal rcMonitor again. It should repeat this with WM_DPICHANGED and a deliberately wrong suggestion, and check that the same suggestion is obeyed outside full screen. A third case minimises the form, sends WM_DISPLAYCHANGE, and expects it to stay minimised and to cover the monitor once restored. The foreground window should be the same before and after each message.

@@ -57,6 +57,38 @@
   return info;
 }
 
+// The monitor the window is on, or the nearest one; empty areas when it
+// cannot be asked.
+MONITORINFO MonitorOf(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor;
+}
+
+// Lays a full-screen window over its monitor again, after the monitor
+// changed. The window neither comes to the front nor takes the keyboard.
+void CoverMonitor(HWND hwnd) {
+  const MONITORINFO monitor = MonitorOf(hwnd);
+  RECT area = monitor.rcMonitor;
+  if (IsRectEmpty(&area)) return;
+  if (IsIconic(hwnd)) {
+    // Minimised, it stays so: only the place it is restored to changes,
+    // which Windows counts from the work area, not from the monitor.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+    placement.rcNormalPosition = area;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The window procedure reaches this object only once it is complete: the
@@ -185,7 +217,8 @@
 }
 
 // The whole monitor the window is on, without a frame; back to the place,
-// size and state it had before.
+// size and state it had before. While it lasts, the window follows a change
+// of the monitor's resolution or density (CoverMonitor).
 void FormWindow::SetFullScreen(bool value) {
   if (value == FullScreen()) return;
   // Restoring, restyling and placing each report a resize: the frames are
@@ -195,9 +228,8 @@
     WINDOWPLACEMENT before{};
     before.length = sizeof before;
     GetWindowPlacement(hwnd_, &before);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    // Asked before the window is restored, which may move it to another one.
+    const MONITORINFO monitor = MonitorOf(hwnd_);
     before_full_screen_ = before;
     if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     const LONG_PTR visible = GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VISIBLE;
@@ -330,12 +362,17 @@
   return input_.KeyDown(static_cast<std::uint16_t>(wparam), repeated);
 }
 
-// The window moved to a screen of another density: the size Windows
-// suggests, and the controls and font at the new scale.
+// The window moved to a screen of another density, or its screen's density
+// changed: the size Windows suggests, or in full screen the whole monitor,
+// and the controls and font at the new scale.
 void FormWindow::DpiChanged(WPARAM wparam, const RECT& suggested) {
   dpi_ = LOWORD(wparam) > 0 ? LOWORD(wparam) : 96;
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (FullScreen()) {
+    CoverMonitor(hwnd_);
+  } else {
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   PlaceControls();
 }
 
@@ -426,6 +463,10 @@
         if (back) SetFocus(back);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor under a full-screen window may have a new size or place.
+      if (FullScreen()) CoverMonitor(hwnd_);
+      break;
     case WM_DPICHANGED:
       DpiChanged(wparam, *reinterpret_cast<const RECT*>(lparam));
       return 0;
